Writing baresip's config spells out the "module" line in three places, and the encryption module's line skips the check against repeats that the audio drivers get. Give module lines added after the base config one shared rule, with the config unchanged for usual settings.

After the base config list is built, writeBaresipSetup appends the modules that depend on the settings, and it does so in two ways. The audio drivers go through a loop over a temporary QStringList, which builds QStringLiteral("module ") + module once for the contains check and again for the append. The media encryption module is appended directly with a "module %1" pattern and no check. The line format is therefore written three times, and the load-once rule is tied to a loop that covers the audio drivers alone.

I want one small helper in the anonymous namespace that takes the config and a module name, builds the line once, and appends it only if the config lacks it. Extending the loop's list with the encryption module is the other obvious route, but mediaEncryptionName can return nullptr, so the list would have to be built conditionally first, which is no simpler. With a helper, the source, the player and the encryption module each become one plain call. The comment about a source and player sharing a driver moves to the helper, where the rule then lives.

The order has to stay source, player, encryption, and the calls keep it. With audioSource and audioPlayer both "alsa,default" and MediaEncryption::Srtp, the present code appends "module alsa.so" once and then "module srtp.so", and the new code appends the same two lines. With source "pulse" and player "alsa,default", both versions give "module pulse.so" followed by "module alsa.so". MediaEncryption::None still adds nothing, because the nullptr test remains in front of the call.

One result does differ: if an audio device named the encryption's own module, say "srtp,x" together with Srtp, "module srtp.so" appears twice today and would appear once afterwards. No sensible audio setting does that, and a repeated load line has no use, so I accept the difference. A test should pin the config text for a shared driver, for two different drivers in order, and for an encryption module following them.

@@ -82,6 +82,14 @@
     return nullptr;
 }
 
+// Adds the line that loads `module`, unless the config has it already: a source and player on
+// one driver, alsa for both say, load it once.
+void loadOnce(QStringList& config, const QString& module) {
+    const QString line = QStringLiteral("module ") + module;
+    if (!config.contains(line))
+        config << line;
+}
+
 // The module that drives `device` ("alsa,default" needs alsa.so).
 QString moduleOf(const QString& device) {
     // Everything before the first comma names the module; a device with no comma, such as "pulse",
@@ -115,13 +123,10 @@
         QStringLiteral("module_app ctrl_tcp.so"),
         QStringLiteral("ctrl_tcp_listen 127.0.0.1:%1").arg(options.controlPort),
     };
-    // Added only when not already there, so a source and player on one driver, alsa for both say,
-    // load it once.
-    for (const QString& module : QStringList{moduleOf(options.audioSource), moduleOf(options.audioPlayer)})
-        if (!config.contains(QStringLiteral("module ") + module))
-            config << QStringLiteral("module ") + module;
+    loadOnce(config, moduleOf(options.audioSource));
+    loadOnce(config, moduleOf(options.audioPlayer));
     if (const MediaEncryptionName* name = mediaEncryptionName(call.mediaEncryption))
-        config << QStringLiteral("module %1").arg(QLatin1String(name->module));
+        loadOnce(config, QLatin1String(name->module));
     // Only a literal address parses. A host name gives a null QHostAddress and leaves sip_listen
     // and net_interface out of the config.
     if (!QHostAddress(own.address).isNull()) {
